A post to a connected observer whose socket queue is full is lost for good, even if that observer starts reading again a moment later. Observers of Darwin notifications have no other way to learn of it. Such posts should be kept, up to a fixed number per observer, and go out in order ahead of this process's next post, still without blocking the poster. Past that number, new posts are dropped as today, and the "not reading" line is logged only then. A forked child must not repeat its parent's waiting posts.

The loop in `post` sends one packet to each entry in `peers_` with `MSG_DONTWAIT`. When `send` fails with `EAGAIN` or `ENOBUFS`, the loop calls `reportFull` and moves on to the next peer. The connection survives, but the packet does not, because nothing remembers that this peer missed it. An observer that was busy for a few milliseconds during a burst therefore loses a post as surely as one that is stuck forever.

That matters because these notifications carry only a name. An observer typically reacts by rereading some state, so a missed post leaves it with stale state until somebody happens to post the same name again. The poster cannot compensate either: the status stays `NOTIFY_STATUS_OK`, and `notify_post` passes the result of `broadcast` straight to its caller.

I want each `Peer` to carry the packets that found no room, in a `held` queue. The next post first sends what is held, oldest first, and then the new packet. If the socket refuses again partway through, what remains stays held and the new packet joins the end. The existing post path is the natural moment to retry, since it already holds the connection and already tolerates a full socket.

The obvious alternatives are worse. Waiting for room with a blocking send or a poll would break the promise that the poster never waits for an observer. A background thread that watches for writability would deliver sooner, but it would put a thread into every process that posts and would need care around fork and exit. Retrying on the next post costs nothing when no queue is full, and the price is that a held post waits until this process posts again.

The queue needs a bound, or a stopped observer would make every posting process grow. I choose 64 packets per connection. A packet is the version byte plus a name of at most 512 bytes, so the contents stay under 33 KB per listener. When 64 are already held, the new packet is the one to drop. That matches today's behaviour, where the newest post is lost, and it keeps the held sequence free of gaps.

The log line has to move with this. Its text says that the observer "is not reading; posts to it are dropped", which is untrue while a post is merely held. So `reportFull` is called only when a packet is really discarded. A short stall then logs nothing, and the wording stays the same for the case it describes. `reportFull` itself needs no change.

Take an observer whose queue is full when A and B are posted, and which has drained it by the time C is posted. Today A fails with `EAGAIN` and reaches `reportFull`, B fails in the same way, and only C arrives. With the held queue, A and B wait, and the post of C sends A, B and C in that order, with no log line. For a longer stall, suppose 70 posts find the queue full throughout. Today all 70 are lost. Afterwards the first 64 are held, while posts 65 to 70 are dropped and post 65 is the first to reach `reportFull`.

Order deserves care, because packets differ in size. A short name might fit where a long held one does not, and sending it directly would let it overtake. So the new packet is attempted only once the held queue is empty. A held packet leaves the queue only after its `send` succeeds, so a refusal partway through neither loses nor repeats anything.

Errors other than a full queue keep their present handling. The delivery step answers 0 when the connection is still good and the errno otherwise, and the branch for `EPIPE`, `ECONNRESET` and `ENOTCONN` and the "cannot post to" line work on that value as before. Erasing the peer discards its held packets too. I accept that: the post that meets a hang-up is already lost today, and a later connection starts afresh. The comment there should say so.

`relist` also has to cooperate. It rebuilds the peer list and, for a known listener, constructs a new `Peer` from the entry and the descriptor alone. Left like that, each look at the folder would silently empty the held queue. Moving the whole `Peer` carries the queue along. A newly connected listener starts with an empty queue through the default initializer of the member.

Fork is the one new hazard. A child that posts without calling exec has a copy of the parent's `Poster`, including whatever is held, and both processes would send those packets. I record which process the held packets belong to and clear the copies when `getpid` gives a different answer. On the very first post this clears nothing, since no packet has been held yet. The parent's own queue is a separate copy of memory and remains intact.

A test should connect a listener that does not read, post until its queue is full, and post a few distinct names more. After draining the socket, one further post should bring those names in order, followed by the new one. A second test should exceed the 64 held packets and check that the excess is absent and the log line appears. A third should let more than a second pass between filling and draining, so that a fresh look at the folder happens while packets are held. A fork test should check that the child's post arrives without the parent's held names. I still have to check whether any existing test expects the log line after a single refused post.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -117,6 +118,15 @@
   std::lock_guard lock(mutex);
   if (reported.size() < 256 && reported.insert(entry).second)
     logLine("observer %s is not reading; posts to it are dropped", entry.c_str());
+}
+
+// How many posts wait for one listener whose queue is full. Enough for a
+// burst; an observer that never reads must not make its posters grow.
+constexpr std::size_t kMaxHeld = 64;
+
+// 0 once the message is queued at the listener, or the errno of the refusal.
+int sendMessage(int fd, std::string_view message) {
+  return ::send(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0 ? 0 : errno;
 }
 
 // The posting side of the process: connections to the listeners of one
@@ -138,21 +148,23 @@
     }
 
     char packet[1 + kMaxNameLength];
-    std::size_t length = encodePost(name, packet);
+    const std::string_view message(packet, encodePost(name, packet));
+    // A forked child has a copy of the posts its parent holds; sending them
+    // is left to the parent.
+    if (const pid_t self = ::getpid(); self != holder_) {
+      for (Peer& peer : peers_) peer.held.clear();
+      holder_ = self;
+    }
     for (std::size_t i = 0; i < peers_.size();) {
-      if (::send(peers_[i].fd.get(), packet, length, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
+      const int err = deliver(peers_[i], message);
+      if (err == 0) {
         ++i;
         continue;
       }
-      int err = errno;
-      if (err == EAGAIN || err == ENOBUFS) {
-        reportFull(peers_[i].entry);
-        ++i;
-        continue;
-      }
-      // It hung up: forget the connection, and the listener too if its
-      // process is gone. A live one may have turned us away (it bounds its
-      // connections); the next look at the folder connects again.
+      // It hung up: forget the connection and the posts held for it, and the
+      // listener too if its process is gone. A live one may have turned us
+      // away (it bounds its connections); the next look at the folder
+      // connects again.
       if (err == EPIPE || err == ECONNRESET || err == ENOTCONN) {
         if (listenerGone(peers_[i].entry)) ::unlink((folder_ + "/" + peers_[i].entry).c_str());
       } else
@@ -166,7 +178,28 @@
   struct Peer {
     std::string entry;
     UniqueFd fd;
+    std::deque<std::string> held{};  // messages that found its queue full, oldest first
   };
+
+  // Sends what is held for the peer, then `message`, so that posts arrive in
+  // order. What finds no room is held until the next post; once kMaxHeld
+  // messages wait, a new one is dropped. Answers 0 while the connection is
+  // good, or the errno that says it is not.
+  static int deliver(Peer& peer, std::string_view message) {
+    int err = 0;
+    while (!peer.held.empty()) {
+      err = sendMessage(peer.fd.get(), peer.held.front());
+      if (err != 0) break;
+      peer.held.pop_front();
+    }
+    if (err == 0) err = sendMessage(peer.fd.get(), message);
+    if (err != EAGAIN && err != ENOBUFS) return err;
+    if (peer.held.size() < kMaxHeld)
+      peer.held.emplace_back(message);
+    else
+      reportFull(peer.entry);
+    return 0;
+  }
 
   void reset(const std::string& folder) {
     peers_.clear();
@@ -192,7 +225,7 @@
       if (!isListenerName(e->d_name)) continue;
       auto known = std::find_if(peers_.begin(), peers_.end(), [&](const Peer& p) { return p.entry == e->d_name; });
       if (known != peers_.end()) {
-        kept.push_back({known->entry, std::move(known->fd)});
+        kept.push_back(std::move(*known));  // with the posts held for it
         continue;
       }
       if (UniqueFd fd = connectTo(dirFd, e->d_name)) kept.push_back({e->d_name, std::move(fd)});
@@ -234,6 +267,7 @@
   std::uint64_t seen_ = ~0ull;
   Clock::time_point listedAt_{};
   std::vector<Peer> peers_;
+  pid_t holder_ = 0;  // the process that held the peers' waiting posts
 };
 
 }  // namespace
